The chooser tests rely on fixed seeds but never check which variants those seeds draw. With several variants, a test can pass although some of them were never the drawn one. Both the test that predicts the pick and the level-file test should see every variant of each tested list drawn at least once, so that a chooser mishandling one particular variant cannot slip through. The present seeds should stay covered.

Both tests predict the pick by seeding the generator, drawing with Range, and seeding again before the chooser wakes. That prediction is sound, but the seeds themselves are fixed numbers, and nothing checks which indices they lead to. In ExactlyTheDrawnVariantIsLeftActive each case has one seed, so a list of five variants is tested for one index only. In the level-file test, four seeds serve three variants, and four draws can easily miss one of them. The result is a passing test that says nothing about an index that never came up.

Take the case with 5 variants and seed 99. Today it makes one draw, and if that draw is 2, for example, a chooser that could never activate index 4 would still pass. With the new loop, seed 99 is tried first, then 100, 101 and so on, until all five indices have been the expected one. The case with 1 variant and seed 1 still ends after a single seed, because the only possible draw is 0. In the level-file test, if seeds 1 to 4 drew 1, 1, 1 and 2, the test would stop today without variant 0 ever being drawn. The new loop goes on to seed 5 and further until 0 has come up as well.

I could pick better seeds by hand instead, but that would tie the tests to how Range maps a raw number to an index. A reader could not tell from the numbers that they cover everything, and a change to that mapping would silently reopen the gap. Recording the drawn indices in a set states the requirement directly. Each existing seed also remains part of the run: the table's seed is where its case starts, and the level-file loop always covers seeds 1 to 4 before it may stop.

A loop that waits for an index could run forever if the generator never produced it. I therefore cap both loops at 200 seeds with an assertion that says a variant is never drawn. For five roughly equally likely indices, missing one in 200 tries is practically impossible, so the cap should only trip on a real fault. The assertion comes after SCOPED_TRACE, so a failure also names the seed. The set is filled from expected, not from what the chooser did, because a faulty chooser must fail the comparison and not prolong the loop.

The table test now builds several choosers for each case with more than one variant, and their objects stay in the world under the same names. This is harmless because the check uses the returned pointer, but the comment that speaks of earlier cases has to speak of earlier seeds too. The level-file test loads its scene again for each extra seed, which it already does for the present four. The checks themselves keep their strictness: the active index must equal the draw, and exactly one variant must be active.

@@ -17,6 +17,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace cargo_test {
 namespace {
@@ -68,18 +69,25 @@
   };
   const Case cases[] = {{1, 1u}, {2, 7u}, {3, 11u}, {4, 2024u}, {5, 99u}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.variants) + " variants, seed " + std::to_string(c.seed));
-    engine::Random::Seed(c.seed);
-    // This draw stands in for the chooser's own. Seeding again afterwards rewinds the sequence, so
-    // the chooser gets the same number as long as nothing else draws in between.
-    const int expected = engine::Random::Range(0, c.variants);
-    engine::Random::Seed(c.seed);
-    // Objects of earlier cases stay in the world under the same names, so the check goes through
-    // the returned pointer and not through a lookup by name.
-    CargoChooser* chooser = Chooser(c.variants);
-    int active = 0;
-    EXPECT_EQ(ActiveIndex(*chooser, &active), expected);
-    EXPECT_EQ(active, 1);
+    // The case's seed is only the first one tried: more follow until every index was drawn, since
+    // one draw says nothing about the other variants of the list.
+    std::set<int> drawn;
+    for (uint32_t seed = c.seed; drawn.size() < static_cast<size_t>(c.variants); ++seed) {
+      SCOPED_TRACE(std::to_string(c.variants) + " variants, seed " + std::to_string(seed));
+      ASSERT_LT(seed - c.seed, 200u) << "a variant is never drawn";
+      engine::Random::Seed(seed);
+      // This draw stands in for the chooser's own. Seeding again afterwards rewinds the sequence,
+      // so the chooser gets the same number as long as nothing else draws in between.
+      const int expected = engine::Random::Range(0, c.variants);
+      drawn.insert(expected);
+      engine::Random::Seed(seed);
+      // Objects of earlier seeds and cases stay in the world under the same names, so the check
+      // goes through the returned pointer and not through a lookup by name.
+      CargoChooser* chooser = Chooser(c.variants);
+      int active = 0;
+      EXPECT_EQ(ActiveIndex(*chooser, &active), expected);
+      EXPECT_EQ(active, 1);
+    }
   }
 }
 
@@ -141,12 +149,16 @@
     {"name": "C", "id": "c", "position": [6, 10, 0], "children": [{"name": "Item", "layer": "Box",
       "components": [{"type": "Rigidbody"}, {"type": "BoxCollider", "size": [0.4, 0.4, 0.4]}]}]}
   ]})";
-  for (uint32_t seed : {1u, 2u, 3u, 4u}) {
+  // At least four seeds, and more until each of the three variants was the drawn one.
+  std::set<int> drawn;
+  for (uint32_t seed = 1u; seed <= 4u || drawn.size() < 3u; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_LE(seed, 200u) << "a variant is never drawn";
     engine::Random::Seed(seed);
     // The upper end is left out of the range, so the draw gives 0, 1 or 2, matching the order of
     // the _cargo references.
     const int expected = engine::Random::Range(0, 3);
+    drawn.insert(expected);
     engine::Random::Seed(seed);
     ASSERT_TRUE(engine::SceneManager::LoadScene("Load"));
     Step(30);
